The Base64 tests trust the decoded length before they check it. If the decoder leaves the length unset or reports one that is too large, the valid-text test reads past the end of the buffer, so it may crash instead of failing cleanly. The round trip misses an unset length for empty input. The encoder test ignores anything behind a NUL, and the malformed-text table does not check that a bad text length leaves the output length alone. Wrong lengths should show up as ordinary failures in these places, including for data that ends in zero bytes and for unpadded texts.

The comment in the valid-text test says that the length starts at a wrong value so that a decoder which forgot to set it would fail the comparison. The comparison cannot keep that promise safely. It builds a std::string from the buffer and length before anything has looked at length, so the wrong value is used as a read size.

Take L"TWFu", which decodes to the three bytes of "Man". If base64Decode returned the right buffer but left length alone, the present code would construct a string of 12345 bytes from a buffer meant for three. That is undefined behaviour: it may produce a mismatch, and it may just as well end the test process with an access violation. Under the new code, 12345 is compared with 3 first, that expectation fails with the text in its message, and the buffer is not read.

The round trip has the same weakness in a different form. It builds a vector from decoded to decoded + length, so a length that is too large overruns the buffer there too. Its length also starts at 0, which is the correct answer for the size 0 case. A decoder that never wrote the length for empty input would therefore pass that iteration. Starting at 12345 makes this mistake visible, provided the length is compared before it is used.

Both places need the same sequence: decode, require a buffer, compare the length, compare the bytes only if the length is right, then free the buffer and check that the pointer is null. I put that sequence into one helper, ExpectDecodes, which takes the text and the expected bytes. The alternative is an ASSERT_EQ on the length in each loop. That would stop the bad read, but it would return before base64FreeDecodeBuffer and skip the remaining rows. With an EXPECT_EQ and an if around the byte comparison, the buffer is still released and the next row still runs.

The null check stays an ASSERT_NE, because there is nothing to read or free after it. Inside a helper it returns from the helper only, so the loop goes on to the next text. That is harmless, since each call has its own buffer and length, and it reports more of the broken rows in one run. The text goes into the failure messages, because a line number inside a shared function does not say which row was being checked.

The encoder test has a quieter length problem. EXPECT_STREQ on c_str() compares up to the first NUL, whereas a CStringT carries its own length and can hold units behind a NUL. If base64Encode sized its result one unit too long for "Man", the text would be L"TWFu" followed by an extra NUL, and the present check would accept it. Comparing GetLength() with std::wcslen of the expected text gives 5 against 4 and fails. I keep EXPECT_STREQ next to it, since it shows the difference in content well. std::wcslen needs the cwchar header.

The tables also lack the inputs for which the length matters most. The decoder's buffer is documented as zero-filled, so an "M" followed by zero bytes looks like a lone "M" if the reported length is too short. The text L"TQ==" stands for one byte, L"TQA=" for two and L"TQAA" for three, with the extra bytes being zero. I work these out from the bits: 0x4D splits into 19 and 16, which are T and Q, and each further group of six zero bits is an A. The length is what tells the three results apart, so I add the two longer ones to both the encoder and the decoder table.

Those rows need some care in how they are written. The bytes member is a std::string, and one initialized from a plain literal stops at the first NUL, so "M\0" would silently become "M" and the row would expect the wrong thing. The constructor that takes a count keeps the zero bytes. Bytes then copies the whole string through its iterators, so nothing is lost on the way to the vector.

For malformed texts, the contract is that a text length which is not a multiple of 4 leaves the output length untouched. The loop starts length at 0 and never looks at it again; a separate check covers L"abcde" alone. I start it at 777 and compare it afterwards for the rows whose text length has a remainder. For the other rows I check only that the result is null, because the length is not meaningful after those errors and an expectation there would pin down something the interface does not promise.

The table already has texts of three and five characters, which leave remainders 3 and 1. Remainder 2 is missing, and it is what a caller produces by dropping the padding from a one-byte tail. L"TQ" and L"TWFuTQ" cover it with two and six characters, and the comment above the table has to mention the new lengths. The loop also keeps the returned pointer and passes it to base64FreeDecodeBuffer, so a buffer returned by mistake is reported without being leaked. On the expected path that pointer is null, which the function leaves alone.

All of this should hold for the library as it is, because each new expectation follows from the documented interface or from the arithmetic above. To confirm that the checks have teeth, it is worth temporarily breaking the decoder so that it does not store the length. The valid texts and the empty round trip should then fail with 12345 in the message, with no read beyond the buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   return {text.begin(), text.end()};
 }
 
+// Decodes a valid text and checks that it gives exactly the expected bytes. The length is compared
+// before any byte is read, because a wrong one would lead the comparison past the buffer's end.
+void ExpectDecodes(const WideString& text, const std::vector<unsigned char>& expected) {
+  // Starts at a wrong value, so a decoder that forgot to set the length fails the next check but one.
+  uint32_t length = 12345;
+  unsigned char* buffer = Brm::base64Decode(text, length);
+  ASSERT_NE(buffer, nullptr) << text.c_str();
+  EXPECT_EQ(length, expected.size()) << text.c_str();
+  if (length == expected.size()) {
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length), expected) << text.c_str();
+  }
+  // Takes the pointer by reference and nulls it, as the next check shows.
+  Brm::base64FreeDecodeBuffer(buffer);
+  EXPECT_EQ(buffer, nullptr);
+}
+
 TEST(Base64, Encode) {
   const struct {
     std::string bytes;
@@ -24,12 +41,18 @@
   } cases[] = {
       {"Man", L"TWFu"}, {"Ma", L"TWE="},           {"M", L"TQ=="},
       {"", L""},        {"\xFB\xFF\xBF", L"+/+/"}, {"ManMa", L"TWFuTWE="},
+      // Zero bytes need the explicit count: a plain literal would end at the first of them.
+      {std::string("M\0", 2), L"TQA="},
+      {std::string("M\0\0", 3), L"TQAA"},
   };
   for (const auto& c : cases) {
     const auto bytes = Bytes(c.bytes);
     // An empty vector may hand over a null pointer with size 0, and the answer is still a valid
     // empty text.
-    EXPECT_STREQ(Brm::base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size())).c_str(), c.text);
+    const WideString text = Brm::base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // EXPECT_STREQ stops at the first NUL, so units behind it show only in the length.
+    EXPECT_EQ(text.GetLength(), std::wcslen(c.text)) << c.text;
+    EXPECT_STREQ(text.c_str(), c.text);
   }
   // A null pointer with a nonzero length gives empty text instead of a read of five bytes.
   EXPECT_TRUE(Brm::base64Encode(nullptr, 5).IsEmpty());
@@ -41,18 +64,11 @@
     std::string bytes;
   } cases[] = {
       {L"TWFu", "Man"}, {L"TWE=", "Ma"}, {L"TQ==", "M"}, {L"+/+/", "\xFB\xFF\xBF"}, {L"TWFuTWE=", "ManMa"},
+      // The buffer starts zero-filled, so only the length tells these two from "TQ==".
+      {L"TQA=", std::string("M\0", 2)},
+      {L"TQAA", std::string("M\0\0", 3)},
   };
-  for (const auto& c : cases) {
-    // Starts at a wrong value, so a decoder that forgot to set the length would fail the
-    // comparison below.
-    uint32_t length = 12345;
-    unsigned char* buffer = Brm::base64Decode(WideString(c.text), length);
-    ASSERT_NE(buffer, nullptr) << WideString(c.text).c_str();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), c.bytes);
-    // Takes the pointer by reference and nulls it, as the next check shows.
-    Brm::base64FreeDecodeBuffer(buffer);
-    EXPECT_EQ(buffer, nullptr);
-  }
+  for (const auto& c : cases) ExpectDecodes(WideString(c.text), Bytes(c.bytes));
 
   uint32_t length = 12345;
   // Empty text is a success, told from a failure by a buffer that is not null; it has to be freed
@@ -65,15 +81,25 @@
 }
 
 TEST(Base64, DecodeRejectsMalformedTexts) {
-  // Some rows have a bad length (3 or 5 characters), the others a multiple of 4 with a blank, a
-  // newline, a foreign letter or misplaced "=". "AB=C" has data behind the padding.
+  // Some rows have a bad length (2, 3, 5 or 6 characters), the others a multiple of 4 with a blank,
+  // a newline, a foreign letter or misplaced "=". "AB=C" has data behind the padding. "TQ" and
+  // "TWFuTQ" lack their padding.
   const wchar_t* cases[] = {
       L"TWF",      L"TW F", L"T=Fu",      L"TWFu\n",   L"TW\nF", L"=AAA",
       L"TWFu====", L"TWE-", L"TW\u00C9u", L"AA=A====", L"AB=C",  L"TWFuAB=C",
+      L"TQ",       L"TWFuTQ",
   };
   for (const wchar_t* text : cases) {
-    uint32_t length = 0;
-    EXPECT_EQ(Brm::base64Decode(WideString(text), length), nullptr) << WideString(text).c_str();
+    const WideString wide(text);
+    uint32_t length = 777;
+    unsigned char* buffer = Brm::base64Decode(wide, length);
+    EXPECT_EQ(buffer, nullptr) << wide.c_str();
+    // After the other errors the length is not meaningful, so only these rows pin it.
+    if (wide.GetLength() % 4 != 0) {
+      EXPECT_EQ(length, 777u) << wide.c_str();
+    }
+    // Releases a buffer that was returned by mistake; null is left alone.
+    Brm::base64FreeDecodeBuffer(buffer);
   }
   uint32_t untouched = 777;
   EXPECT_EQ(Brm::base64Decode(WideString(L"abcde"), untouched), nullptr);
@@ -90,12 +116,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, bytes.size() - 1, bytes.size()}) {
     const WideString text = Brm::base64Encode(bytes.data(), static_cast<uint32_t>(size));
     EXPECT_EQ(text.GetLength(), (size + 2) / 3 * 4);
-    uint32_t length = 0;
-    unsigned char* decoded = Brm::base64Decode(text, length);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + length),
-              std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    Brm::base64FreeDecodeBuffer(decoded);
+    ExpectDecodes(text, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
   }
 }
 
